Applications that exchange exact numbers through the ODBC stand-in get refusals or wrong values. Reading a column as SQL_C_NUMERIC fails with HY003, and such parameters are not accepted either. Reading 1e19 as SQL_C_SBIGINT quietly stores 0, the text "9007199254740993" arrives as 9007199254740992, and an unsigned 64-bit parameter above the signed maximum reaches the engine negative.

SQL_C_NUMERIC should work for parameters and columns, with decimal columns using their own precision and scale. Integer text should arrive exactly, 1e19 should give 22003, and large unsigned parameters should stay positive, if only approximately. Otherwise, tests built on the stand-in can pass on wrong numbers.

The weak point is how a value becomes a number. numberOf gives two views of it, a long long and a double, and when the double is too large it sets the integer to 0 and relies on the later range check to look at the double. That works only if a range check follows. The SQL_C_SBIGINT case has none, and its comment says that every long long fits. The comment is true of the integer, but the integer is no longer the value. A real of 1e19 therefore becomes integer 0 and is written with SQL_SUCCESS.

The cut-off itself is also loose. It is 9.2e18, while the signed 64-bit range ends at 9223372036854775807, so a real such as 9.21e18 is representable but is still replaced by 0. Not-a-number slips through as well. Text "nan" is accepted by strtod, its integer becomes 0, and the comparisons in inRange are all false for it, so even a 32-bit read stores 0.

I want the fact "this integer really is the value cut off at the point" to be explicit. So isReal gives way to fits, which wholePart sets from exact bounds: at least -2^63 and below 2^63. That comparison also rejects not-a-number, because both sides of it are false. inRange then tests fits and the integer, and SQL_C_SBIGINT goes through inRange like the other integer types.

Dropping the double comparison from inRange needs a check, because ordinary fractional reads must not change. When fits holds for a fractional value, the integer is the double truncated towards zero. An integer within low and high then already implies that the double is less than one past each bound, which is what the old condition tested. For SQL_C_BIT, 1.5 still truncates to 1 and passes, 2.5 still truncates to 2 and fails, and -0.5 still stores 0.

Text has a separate problem: its integer is taken from the double. "9007199254740993" is one above 2^53 and has no exact double, so today the integer is 9007199254740992. "9223372036854775807" is worse, because strtod rounds it to 2^63, which is above 9.2e18, and the bigint read stores 0. In the new code wholeText reads the text with strtoll first and uses that result when the whole text is one integer in range. Both examples then arrive digit for digit.

I keep strtod in front as the judge of what counts as a number, so "12a" and empty text still fail with 22018, and text such as "12.5" or "1e3" falls back to the truncated double. One limit remains: text just below the signed minimum, such as "-9223372036854775809", fails in strtoll, rounds to exactly -2^63 as a double and is stored as the minimum. That is off by one, where the present code stores 0. I accept it rather than write a second full number parser for integers.

The larger piece is SQL_C_NUMERIC. On the column side it reaches the final default and fails with HY003, and on the parameter side there is no case for it next to the floating-point ones, so it is probably refused there too. The struct holds a precision, a scale, a sign and a little-endian integer of SQL_MAX_NUMERIC_LEN bytes. That integer can reach 38 decimal digits, which neither a long long nor a double can carry.

I considered a 128-bit integer type, but standard C++ does not have one, and the work is small. A Decimal that keeps its digits as a string, together with a scale, is enough. Packing multiplies the byte array by ten and adds each digit, and unpacking divides it by ten until it is zero. Thirty-eight nines are less than 2^128, so a value that passes the digit check always fits the bytes.

The scale of a column read needs a decision. convert receives no descriptor scale, but it does receive the Column, which carries size and decimals. For SQL_DECIMAL and SQL_NUMERIC columns I use those. For other columns, such as a float, I keep the value's own digits after the point, up to 38 digits in total, because a fixed scale of 0 would silently drop the fraction.

When a value has more digits than the column's scale, I round half away from zero instead of truncating. The engine holds fractions as doubles, so the extra digits are usually binary noise. With scale 2, 0.30000000000000004 becomes 30 in the packed integer, and 0.29999999999999993 becomes 30 too, where truncation would give 29. Since the extra digits are noise, I raise no warning. If the rounded digits exceed the precision, the read fails with 22003.

Take a real 1234.5 in a column of precision 10 and scale 2. Today, asking for SQL_C_NUMERIC gives HY003 and writes nothing. With the new code the digits "12345" at scale 1 become "123450" at scale 2, and the struct holds precision 10, scale 2, sign 1 and bytes 3A E2 01 followed by zeros. The indicator is the size of the struct, since the result goes through putFixed.

For parameters, the engine's Value offers Int and Real but no decimal. A numeric with scale 0 that fits a long long becomes Int and stays exact. One with a positive scale becomes Real, even for 5.00, because an Int would probably make the engine divide as integers. An unscaled 1250 with scale 2 and sign 0 becomes -12.5. Text was the other choice, but it would probably compare differently from a number in expressions without a column type. The cost is that a scaled numeric beyond a double's precision arrives rounded.

SQL_C_UBIGINT has a related fault in the same function. The cast to long long turns 18446744073709551615 into -1 before the engine sees it. Values up to the signed maximum stay Int, and larger ones become Real, here about 1.8446744073709552e19. That loses low digits but keeps sign and magnitude, which matters far more in a comparison.

Tests should pin both directions. For reads: 1e19 as SQL_C_SBIGINT gives 22003, the two long integer texts arrive exactly, 1.5 as SQL_C_BIT still stores 1, and a decimal column yields the bytes above. Zero should pack with sign 1 even from "-0". Infinite values asked for as SQL_C_NUMERIC should give 22003, and "0x10", which strtod accepts, should give 22018 there, because the decimal reader takes no hexadecimal. For parameters: a negative scaled numeric, a scale of 0, a negative scale and an unsigned value above the signed maximum.

@@ -6,8 +6,10 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -176,11 +178,33 @@
     return true;
 }
 
-// Gives both an integer and a double view of the value. isReal marks a value that came from a real
-// or carries a fraction, so range checks also test the double.
-bool numberOf(Handle *handle, const Value &v, long long &integer, double &real, bool &isReal)
-{
-    isReal = false;
+// Cuts r off at the point. False, with integer 0, when the result is no long long: r is not finite,
+// or lies outside -2^63 up to but not including 2^63.
+bool wholePart(double r, long long &integer)
+{
+    const double limit = 9223372036854775808.0;
+    const bool fits = r >= -limit && r < limit;
+    integer = fits ? static_cast<long long>(r) : 0;
+    return fits;
+}
+
+// True when the whole text is one integer that a long long holds; spaces may follow it.
+bool wholeText(const std::string &text, long long &integer)
+{
+    char *end = nullptr;
+    errno = 0;
+    integer = std::strtoll(text.c_str(), &end, 10);
+    const bool fits = errno != ERANGE && end != text.c_str();
+    while (*end == ' ')
+        ++end;
+    return fits && !*end;
+}
+
+// Gives both an integer and a double view of the value. The integer is cut off at the point; fits
+// is false when a long long cannot hold it, and range checks then fail.
+bool numberOf(Handle *handle, const Value &v, long long &integer, double &real, bool &fits)
+{
+    fits = true;
     switch (v.type) {
     case Value::Int:
         integer = v.i;
@@ -188,16 +212,13 @@
         return true;
     case Value::Real:
         real = v.r;
-        // Reals beyond about ±9.2e18, or not finite, get integer 0 so the cast stays defined; the
-        // range check then tests real.
-        integer = std::isfinite(v.r) && std::fabs(v.r) < 9.2e18 ? static_cast<long long>(v.r) : 0;
-        isReal = true;
+        fits = wholePart(v.r, integer);
         return true;
     case Value::Text: {
         char *end = nullptr;
         const char *s = v.s.c_str();
         // Text must parse fully by strtod, with only spaces after the number. " 12.5 " gives real
-        // 12.5, integer 12 and isReal true, while "12a" or "" fail with 22018.
+        // 12.5 and integer 12, while "12a" or "" fail with 22018.
         real = std::strtod(s, &end);
         while (end && *end == ' ')
             ++end;
@@ -205,8 +226,8 @@
             handle->fail("22018", "Invalid character value for cast specification");
             return false;
         }
-        integer = std::fabs(real) < 9.2e18 ? static_cast<long long>(real) : 0;
-        isReal = real != double(integer);
+        // Integer text is read as such, since a double is not exact beyond 2^53.
+        fits = wholeText(v.s, integer) || wholePart(real, integer);
         return true;
     }
     default:
@@ -251,6 +272,147 @@
     }
 }
 
+// The most digits a SQL_NUMERIC_STRUCT holds.
+constexpr int MaxDigits = 38;
+
+// An exact decimal: its digits without leading zeros (none for zero), of which the last `scale`
+// stand after the point. "-12.50" has digits "1250" and scale 2.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+// Reads text that strtod has already accepted as a finite number. False for the forms that are not
+// decimal, such as "0x10".
+bool parseDecimal(const std::string &text, Decimal &out)
+{
+    out = {};
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t k = std::min(text.find_first_not_of(" \t\n\v\f\r"), end);
+    if (k < end && (text[k] == '+' || text[k] == '-'))
+        out.negative = text[k++] == '-';
+    bool point = false;
+    for (; k < end; ++k) {
+        const char c = text[k];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (c != '0' || !out.digits.empty())
+            out.digits += c;
+        if (point)
+            ++out.scale;
+    }
+    if (k < end && (text[k] == 'e' || text[k] == 'E')) {
+        // A finite number with an exponent beyond these bounds is zero or rounds to it.
+        out.scale -= int(std::clamp(std::strtol(text.c_str() + k + 1, nullptr, 10), -9999L, 9999L));
+        return true;
+    }
+    return k == end;
+}
+
+// Fills up with zeros, or rounds half away from zero, to `scale` digits after the point.
+void rescale(Decimal &d, int scale)
+{
+    const int drop = d.scale - scale;
+    d.scale = scale;
+    if (drop <= 0) {
+        if (!d.digits.empty())
+            d.digits.append(size_t(-drop), '0');
+        return;
+    }
+    const size_t size = d.digits.size();
+    const bool up = size_t(drop) <= size && d.digits[size - size_t(drop)] >= '5';
+    d.digits.resize(size - std::min(size_t(drop), size));
+    if (!up)
+        return;
+    size_t k = d.digits.size();
+    while (k > 0 && d.digits[k - 1] == '9')
+        d.digits[--k] = '0';
+    if (k > 0)
+        ++d.digits[k - 1];
+    else
+        d.digits.insert(0, 1, '1');
+}
+
+// The value as a numeric struct; real is its double view from numberOf. Decimal columns give their
+// own precision and scale, other columns keep the digits the value has, up to MaxDigits.
+bool numericOf(Handle *handle, const Value &v, double real, const Column &column, SQL_NUMERIC_STRUCT &out)
+{
+    Decimal d;
+    if (!std::isfinite(real)) {
+        handle->fail("22003", "Numeric value out of range");
+        return false;
+    }
+    if (!parseDecimal(v.type == Value::Int ? std::to_string(v.i) : v.type == Value::Real ? realText(v.r) : v.s, d)) {
+        handle->fail("22018", "Invalid character value for cast specification");
+        return false;
+    }
+    int precision = MaxDigits;
+    if (column.sqlType == SQL_DECIMAL || column.sqlType == SQL_NUMERIC) {
+        if (column.size > 0 && column.size < MaxDigits)
+            precision = int(column.size);
+        // The engine holds fractions as doubles; rounding drops their binary noise.
+        rescale(d, std::clamp(int(column.decimals), 0, precision));
+    } else {
+        const int whole = std::max(int(d.digits.size()) - d.scale, 0);
+        rescale(d, std::clamp(d.scale, 0, std::max(MaxDigits - whole, 0)));
+    }
+    if (d.digits.size() > size_t(precision)) {
+        handle->fail("22003", "Numeric value out of range");
+        return false;
+    }
+    out = {};
+    out.precision = SQLCHAR(precision);
+    out.scale = SQLSCHAR(d.scale);
+    // 1 is positive, 0 negative; zero is positive.
+    out.sign = d.negative && !d.digits.empty() ? 0 : 1;
+    // val is one little-endian integer: times ten plus the next digit.
+    for (char digit : d.digits) {
+        unsigned carry = unsigned(digit - '0');
+        for (SQLCHAR &byte : out.val) {
+            carry += byte * 10u;
+            byte = SQLCHAR(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return true;
+}
+
+// A numeric parameter as a value: Int when it has no digits after the point and fits, otherwise
+// Real. 1250 with scale 2 gives 12.5.
+Value numericValue(SQL_NUMERIC_STRUCT in)
+{
+    Decimal d;
+    d.scale = in.scale;
+    // Divides val by ten until nothing is left; the remainders are the digits from the last on.
+    while (std::any_of(std::begin(in.val), std::end(in.val), [](SQLCHAR byte) { return byte != 0; })) {
+        unsigned rest = 0;
+        for (size_t k = sizeof in.val; k-- > 0;) {
+            rest = rest * 256 + in.val[k];
+            in.val[k] = SQLCHAR(rest / 10);
+            rest %= 10;
+        }
+        d.digits.insert(d.digits.begin(), char('0' + rest));
+    }
+    if (d.scale < 0)
+        rescale(d, 0);
+    std::string text = d.digits.empty() ? std::string("0") : d.digits;
+    if (in.sign == 0 && !d.digits.empty())
+        text.insert(0, 1, '-');
+    long long whole = 0;
+    if (d.scale == 0 && wholeText(text, whole))
+        return integer(whole);
+    Value v;
+    v.type = Value::Real;
+    v.r = std::strtod((text + "e" + std::to_string(-d.scale)).c_str(), nullptr);
+    return v;
+}
+
 // Fixed-size results ignore the buffer length. The caller's buffer must hold a whole T, and
 // indicator gets sizeof(T).
 template<typename T> SQLRETURN putFixed(SQLPOINTER buffer, SQLLEN *indicator, T value)
@@ -334,9 +496,17 @@
         case SQL_C_SBIGINT:
             v = integer(*static_cast<const SQLBIGINT *>(p.buffer));
             break;
-        case SQL_C_UBIGINT:
-            v = integer(static_cast<long long>(*static_cast<const SQLUBIGINT *>(p.buffer)));
-            break;
+        case SQL_C_UBIGINT: {
+            const SQLUBIGINT n = *static_cast<const SQLUBIGINT *>(p.buffer);
+            // Above the largest long long the value goes on as a real, near but not negative.
+            if (n <= SQLUBIGINT(std::numeric_limits<long long>::max())) {
+                v = integer(static_cast<long long>(n));
+            } else {
+                v.type = Value::Real;
+                v.r = double(n);
+            }
+            break;
+        }
         case SQL_C_BIT:
         case SQL_C_UTINYINT:
         case SQL_C_TINYINT:
@@ -350,6 +520,9 @@
         case SQL_C_FLOAT:
             v.type = Value::Real;
             v.r = *static_cast<const SQLREAL *>(p.buffer);
+            break;
+        case SQL_C_NUMERIC:
+            v = numericValue(*static_cast<const SQL_NUMERIC_STRUCT *>(p.buffer));
             break;
         case SQL_C_TYPE_TIMESTAMP:
         case SQL_C_TIMESTAMP: {
@@ -494,13 +667,13 @@
     }
     long long integer = 0;
     double real = 0;
-    bool isReal = false;
-    if (!numberOf(handle, v, integer, real, isReal))
+    bool fits = false;
+    if (!numberOf(handle, v, integer, real, fits))
         return SQL_ERROR;
     const auto inRange = [&](long long low, long long high) {
-        // A fractional value may reach one past each bound. For SQL_C_BIT, 1.5 has integer 1 and
-        // real 1.5, within 2, so it passes and stores 1. 2.5 has integer 2 and fails.
-        if (integer < low || integer > high || (isReal && (real < double(low) - 1 || real > double(high) + 1))) {
+        // The fraction is cut off before the test. For SQL_C_BIT, 1.5 has integer 1, so it passes
+        // and stores 1. 2.5 has integer 2 and fails.
+        if (!fits || integer < low || integer > high) {
             handle->fail("22003", "Numeric value out of range");
             return false;
         }
@@ -525,8 +698,10 @@
     case SQL_C_BIT:
         return inRange(0, 1) ? putFixed(buffer, indicator, SQLCHAR(integer)) : SQL_ERROR;
     case SQL_C_SBIGINT:
-        // Every long long fits, so no range check is needed.
-        return putFixed(buffer, indicator, SQLBIGINT(integer));
+        // Every long long is in range, but a real or a text may hold more than one.
+        return inRange(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max())
+                       ? putFixed(buffer, indicator, SQLBIGINT(integer))
+                       : SQL_ERROR;
     case SQL_C_UBIGINT:
         // The upper bound is the largest long long, since integer cannot hold more.
         return inRange(0, std::numeric_limits<long long>::max()) ? putFixed(buffer, indicator, SQLUBIGINT(integer))
@@ -536,6 +711,10 @@
         return putFixed(buffer, indicator, SQLDOUBLE(real));
     case SQL_C_FLOAT:
         return putFixed(buffer, indicator, SQLREAL(real));
+    case SQL_C_NUMERIC: {
+        SQL_NUMERIC_STRUCT n;
+        return numericOf(handle, v, real, column, n) ? putFixed(buffer, indicator, n) : SQL_ERROR;
+    }
     default:
         // Any other C type fails with HY003.
         return handle->fail("HY003", "Invalid application buffer type");
